The parameterised service_start cases depend on a 20 ms sleep to win a race with the process spawner. On a loaded machine the spawner can come later than that. The child is then a process group leader again, setsid is refused, and a case that expects to detach fails although the library is right. A case that stays in the session also leaves the group that the spawner kills on timeout, so a hang there can block the whole test program. Make these runs independent of timing and keep them bounded, with the same expected outputs and statuses.

The child that runs service_start has to be something other than a process group leader, because setsid fails with EPERM for a leader. ts::run_in_child gives the opposite: the forked child calls setpgid(0, 0), and the parent calls setpgid on the same pid just after the fork. The present body works around this by sleeping 20 ms and then moving itself into the test's own group with setpgid(0, getpgid(getppid())).

That is correct only if the parent's setpgid has already happened when the sleep ends. Suppose the test is in group 400 and the child is pid 500. If the parent gets its turn after 1 ms, the child joins group 400 at 20 ms and setsid can succeed. If the parent is held up for longer and its call lands between the child's own setpgid and the setsid, pid 500 is back in group 500 and setsid is refused. The run then reports "inherited" where a detaching case expects "own". The result of setpgid is not checked either, so nothing points at the real cause.

There is a second effect. On timeout the spawner sends SIGKILL to the group named after the child's pid and then waits for the child without a bound. A child that has moved to group 400 and does not detach is no longer in group 500, so the kill reaches no one and the wait lasts as long as the hang. The time limit therefore fails exactly when it is needed.

A longer sleep only makes the race rarer and slows each case down. Polling getpgid does not help either, because the child has already made itself a leader and cannot tell whether the parent's identical call is still to come. A second fork removes the question. Pid 500 stays the leader of group 500, where the late setpgid from the parent changes nothing. Its own child, say pid 501, is in group 500 without leading it, so setsid is allowed at any moment. I put this in a helper that returns a ts::Result, and the body in the test keeps its shape.

The process in the middle has to be transparent, since the test compares both status and output. For a normal end it returns WEXITSTATUS, so a body that returns 0 still gives status 0. DefaultsMain is the other kind: it sends itself SIGTERM, and the spawner reports that as -SIGTERM. An ordinary exit code from the middle process would break that expectation, so it sends itself the signal that ended the body. If that signal does not end it, it returns 128 plus the signal number, which still shows up as a mismatch.

Output needs no special handling. Both processes write to the same pipe, and the middle one exits only after waitpid has reaped the body, so the text is complete by then. The inner process has to flush stdio before _exit, because the "|rc=" text is printed with printf. If fork or waitpid fails, perror goes to the captured output and the status is 120 or 121, so the failure explains itself.

The bound on time needs one more step. A body that stays in the session remains in group 500 and dies with the group kill. A body that has detached is in a group of its own, which that kill does not reach, so a hang there would leave a stray process behind. PR_SET_PDEATHSIG with SIGKILL ties it to the middle process, which the group kill does reach. This is Linux-specific, but the shared test support already relies on /proc and O_TMPFILE, so it adds no new restriction.

The existing table of runs is the right check for this: the same outputs, sessions and statuses must come out, now without a sleep deciding them. I leave the expectations alone and add no case that hangs on purpose, since it would have to sit through a timeout on each run. The comment at the top should also say that these runs lead no process group, because that is a condition for the detaching cases.

@@ -1,14 +1,18 @@
 // Service layer through the real library, each case in a child process
-// (service_start changes signal handlers and the session): command words,
+// (service_start changes signal handlers and the session; its runs lead no
+// process group, since setsid refuses a group leader): command words,
 // "console"/"-0", detaching with setsid, and signals reaching the control
 // function.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +79,39 @@
   return 0;
 }
 
+// Runs body in a process that leads no process group, as a program started
+// from a shell may be, so that setsid is not refused. ts::run_in_child makes
+// its child a group leader: that child forks once more, waits, and ends the
+// way body did, with its result or by the signal that ended it.
+ts::Result RunAsNonLeader(const std::function<int()> &body) {
+  return ts::run_in_child([&] {
+    pid_t pid = fork();
+    if (pid < 0) {
+      std::perror("fork");
+      return 120;
+    }
+    if (pid == 0) {
+      // Once detached, body is outside the group that is killed when the
+      // time is up: let it end with the leader.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      int rc = body();
+      std::fflush(nullptr);
+      _exit(rc);
+    }
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0) {
+      if (errno == EINTR) continue;
+      std::perror("waitpid");
+      return 121;
+    }
+    if (WIFSIGNALED(st)) {
+      kill(getpid(), WTERMSIG(st));
+      return 128 + WTERMSIG(st);  // the signal did not end this process
+    }
+    return WEXITSTATUS(st);
+  });
+}
+
 struct ServiceRun {
   const char *name;
   std::vector<std::string> args;
@@ -110,12 +147,7 @@
 
 TEST_P(ServiceStart, Run) {
   const ServiceRun &r = GetParam();
-  auto res = ts::run_in_child([&] {
-    // The child leads a process group of its own, which setsid refuses:
-    // join the test's group, as a program started from a shell is (once
-    // the spawner's own setpgid of the child, just after the fork, is done).
-    usleep(20000);
-    setpgid(0, getpgid(getppid()));
+  auto res = RunAsNonLeader([&] {
     std::vector<std::string> args = r.args;
     std::vector<char *> argv;
     for (auto &a : args) argv.push_back(a.data());
